The letters that raise and lower the six colour settings are written twice in the window code: once in the text drawn under the pictures and once in the key handling. Only a comment asks for the two to be changed together, so the window can end up telling the user a key that does something else. Each setting's label, displayed value and pair of letters should be stated in one place that both the text and the key handling follow. The displayed text, its order and what every key does must stay as they are.

The window states the same fact in two places. In draw, each entry of the local lines array carries a suffix such as " (a, z)", which tells the user which letters raise and lower a setting. In keyPressed, a switch has one case per letter that calls tracker.raise or tracker.lower with the matching Setting. Nothing but a comment above the array, saying that the letters must be changed together with keyPressed, ties the two together.

The compiler cannot help here, because the suffix is only a string. If someone moves the saturation half-width from g to another letter in the switch and forgets the suffix, the program still builds and the window goes on advertising g. The present letters do agree: all six pairs in the suffixes match the twelve cases. So there is no wrong behaviour to correct, only a duplication that makes the next change error-prone.

I want one table with a row per setting, holding the label, the TrackerSetting, the raise letter, the lower letter and a way to read the current value. The drawing loop builds its text from the row, including the letters, and the key handling searches the same rows. Changing a letter then means changing one character, and both the text and the behaviour follow it.

The table belongs in an unnamed namespace in this source file. Both users are member functions defined here, and the labels and letters concern the window alone. The tracker's own rule is that the keys, a click and control messages all call its methods, and that stays true, since the search still ends in raise or lower. No declaration in the class has to change either, because the search can be a free function, stepSetting, that takes the Tracker.

Reading the value needs some care. Today the array is filled anew for each frame with numbers from t.colour(), whereas a table at namespace scope cannot hold live values. A pointer to an int member would be the shortest form, but it demands that the TrackerColour members are exactly int. The present initialisation of an int field shows only that they convert to int without narrowing. A small captureless lambda per row, with int as its return type, relies on no more than that, so I choose it.

Another way would be to keep the switch and generate only the suffixes from named letter constants. That removes the double spelling of each letter but still leaves twelve cases and a separate list of labels to keep in step, with more names than before. Since every letter case has the same shape, a lookup by row describes the behaviour better than twelve hand-written branches do.

The switch does give one guarantee that a plain table would lose: two cases with the same letter do not compile. In a table, a letter used twice would simply work for the first row and for the second as well. I therefore make the table constexpr and add a static_assert that no letter occurs twice in it. The check compares the two letters within a row and the letters of different rows, so a clash between settings still stops the build. The program already uses std::optional, so it is built as C++17 or later, and a lambda may appear in a constexpr table.

The digits 1 to 4, p and OF_KEY_RETURN keep their own cases, because they are not settings and each does something different. The switch tries them first, and its default branch hands any other key to stepSetting. A setting row that took p would therefore be shadowed by the case for p, and the assertion does not detect that. I state this order in the comment on the table instead of listing the fixed keys a second time just for the check, which would bring back the kind of duplication I am removing.

Take a press of g. Now the switch reaches case 'g' and calls tracker.raise with satWidth. With the table, g matches none of the fixed cases, the default branch calls stepSetting, the fifth row has 'g' as its raise letter, and tracker.raise is called with satWidth again. For a capital A, the present switch goes to default and does nothing. In the new form the search compares 65 with the lower-case letters, finds no match and also does nothing. Key codes of 256 and above, which the toolkit uses for special keys, cannot equal any of these letters either.

For the text, take a target hue of 20. The present loop joins "Hue: ", "20" and " (a, z)" into "Hue: 20 (a, z)". The new loop takes the same label and the same number, and builds the last part from the characters 'a' and 'z' with the same space, brackets and comma, so the string is identical. With a saturation half-width of 30, both forms give "Sat Ancho: 30 (g, b)". The rows stand in the present order, and the position expression is unchanged, so each line also stays where it is.

A few details have to move along with this. The comment telling the reader to change two places together becomes false and goes away, and the remark about lower-case letters moves to the function that now does the matching. The Setting alias in keyPressed has no remaining use and can go. I name std::string in the drawing loop, so the source includes <string> itself. The clang-format markers stay, since the remaining cases are still written one to a line.

A test should pin down the mapping from outside, by calling testApp::keyPressed with each of the twelve letters and checking that only the intended field of tracker.colour() moves, and in the right direction. It should start from values in the middle of the ranges, so that a bound does not hide a step. A capital letter and an unassigned key should leave the colour unchanged. If the drawn text can be captured, comparing the six strings with the present ones would cover the other half; otherwise a look at the window is enough, as the text is assembled in a single expression.

@@ -2,6 +2,7 @@
 // Layer: the tracker's front ends (src/app/).
 #include "testApp.h"
 
+#include <string>
 #include <utility>
 
 #include "ofAppRunner.h"
@@ -10,6 +11,59 @@
 #include "ofLog.h"
 #include "ofUtils.h"
 #include "ofVideoGrabber.h"
+
+namespace {
+
+// A colour setting as the window shows it and its keys change it.
+struct SettingRow {
+    const char* label;
+    TrackerSetting setting;
+    char raiseKey;
+    char lowerKey;
+    int (*value)(const TrackerColour&);
+};
+
+// In the order of the lines on the window. The keys that keyPressed handles itself (1 to 4, p and
+// Return) come before these, so no row may use them.
+constexpr SettingRow settingRows[] = {
+    {"Hue: ", TrackerSetting::targetHue, 'a', 'z',
+     [](const TrackerColour& colour) -> int { return colour.targetHue; }},
+    {"Sat: ", TrackerSetting::targetSat, 's', 'x',
+     [](const TrackerColour& colour) -> int { return colour.targetSat; }},
+    {"Bri: ", TrackerSetting::targetBri, 'd', 'c',
+     [](const TrackerColour& colour) -> int { return colour.targetBri; }},
+    {"Hue Ancho: ", TrackerSetting::hueWidth, 'f', 'v',
+     [](const TrackerColour& colour) -> int { return colour.hueWidth; }},
+    {"Sat Ancho: ", TrackerSetting::satWidth, 'g', 'b',
+     [](const TrackerColour& colour) -> int { return colour.satWidth; }},
+    {"Bri Ancho: ", TrackerSetting::briWidth, 'h', 'n',
+     [](const TrackerColour& colour) -> int { return colour.briWidth; }},
+};
+
+// A key that stood twice would work for its first place alone.
+constexpr bool settingKeysDiffer() {
+    for (const SettingRow& row : settingRows) {
+        if (row.raiseKey == row.lowerKey) return false;
+        for (const SettingRow& other : settingRows) {
+            if (&other == &row) continue;
+            if (row.raiseKey == other.raiseKey || row.raiseKey == other.lowerKey) return false;
+            if (row.lowerKey == other.lowerKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(settingKeysDiffer(), "a key stands twice in settingRows");
+
+// One step of the setting that `key` belongs to; a key of no row does nothing. Letters match in
+// lower case only, as the rows have them.
+void stepSetting(Tracker& tracker, int key) {
+    for (const SettingRow& row : settingRows) {
+        if (key == row.raiseKey) tracker.raise(row.setting);
+        if (key == row.lowerKey) tracker.lower(row.setting);
+    }
+}
+
+} // namespace
 
 // run_ keeps a reference to tracker, so tracker must stay declared before it: built first,
 // destroyed last.
@@ -59,47 +113,24 @@
     }
 
     ofSetHexColor(0x777777);
-    // One row per setting, filled anew for each frame. The letters in the suffix are the keys that
-    // raise and lower it, and must be changed together with keyPressed.
-    const struct {
-        const char* prefix;
-        int value;
-        const char* suffix;
-    } lines[] = {
-        {"Hue: ", t.colour().targetHue, " (a, z)"},      {"Sat: ", t.colour().targetSat, " (s, x)"},
-        {"Bri: ", t.colour().targetBri, " (d, c)"},      {"Hue Ancho: ", t.colour().hueWidth, " (f, v)"},
-        {"Sat Ancho: ", t.colour().satWidth, " (g, b)"}, {"Bri Ancho: ", t.colour().briWidth, " (h, n)"},
-    };
+    const TrackerColour& colour = t.colour();
     int lineNumber = 1;
-    for (const auto& line : lines) {
+    for (const SettingRow& row : settingRows) {
         // Lines stand 20 apart, the first 20 below the picture's height: with a picture 240 high
         // the six are at 260 to 360, within the window's 380.
-        ofDrawBitmapString(line.prefix + ofToString(line.value) + line.suffix, 10, t.camHeight() + 20 * lineNumber++);
+        const std::string keys = std::string(" (") + row.raiseKey + ", " + row.lowerKey + ")";
+        ofDrawBitmapString(row.label + ofToString(row.value(colour)) + keys, 10, t.camHeight() + 20 * lineNumber++);
     }
 }
 
 void testApp::keyPressed(int key) {
-    using Setting = TrackerSetting;
     // clang-format off
     switch (key) {
     // The digits' codes follow one another, so '3' - '0' gives view 3.
     case '1': case '2': case '3': case '4': tracker.selectView(key - '0'); break;
-    // Letters match in lower case only; 'A' falls through to default and does nothing.
-    case 'a': tracker.raise(Setting::targetHue); break;
-    case 'z': tracker.lower(Setting::targetHue); break;
-    case 's': tracker.raise(Setting::targetSat); break;
-    case 'x': tracker.lower(Setting::targetSat); break;
-    case 'd': tracker.raise(Setting::targetBri); break;
-    case 'c': tracker.lower(Setting::targetBri); break;
-    case 'f': tracker.raise(Setting::hueWidth); break;
-    case 'v': tracker.lower(Setting::hueWidth); break;
-    case 'g': tracker.raise(Setting::satWidth); break;
-    case 'b': tracker.lower(Setting::satWidth); break;
-    case 'h': tracker.raise(Setting::briWidth); break;
-    case 'n': tracker.lower(Setting::briWidth); break;
     case 'p': openVideoSettings(); break;
     case OF_KEY_RETURN: tracker.keep(); break;
-    default: break;
+    default: stepSetting(tracker, key); break;
     }
     // clang-format on
 }
